When `kelmar play` runs with a time limit (`max_seconds`), each song should stop after that much played sound. Today the arrow keys upset this. A seek forward can end the song at once, because the skipped part counts as played. A seek back lets the song run longer than the limit, because the repeated part is not counted. Make the limit measure the sound actually played, whichever way the listener seeks and however often. Playback without arrow-key seeks must stop exactly where it does now, including when a start position is given.

`max_seconds` is documented as stopping each song after that much played sound, and it is meant for tests and previews. `PlaySong` turns it into `stop_ms`, a fixed position in the song: the start position cut down to a whole second, plus the limit. The loop then leaves as soon as `Module->GetOutputTime()` reaches `stop_ms`. Position and played sound advance together only while nobody seeks, and the same loop handles two keys that move the position by `kSeekStepMs`, which is 10 seconds.

Take a limit of 5 seconds, with playback begun at 0. At position 2000 the listener presses the right arrow, and the target is 12000. That is beyond `stop_ms`, which is 5000, so the song ends as soon as the new position is read, after about 2 seconds of sound. In the other direction, take a limit of 20 seconds and a left arrow at 15000. Playback resumes at 5000 and still has to reach 20000, so the listener hears 15 seconds before the seek and 15 after it, 30 in total.

The cause is that a position is compared where an amount is meant. I will keep the amount explicitly: a small class, `PlayedSound`, holds the sound of the earlier stretches and the position at which the present stretch began. The played time is the sum of the earlier stretches and the distance covered in the present one. A seek closes one stretch and opens the next, and `max_ms` is compared with the total. In the first example the total is 2000 at the seek, and the song goes on to 15000. In the second it is 15000 at the seek, and the song stops at 10000.

A smaller change would be to shift `stop_ms` by the distance of each seek. That gives the same sums, but it hides the meaning in a position that moves about, and it has no natural place for the late readings described below. Measuring wall-clock time from the start of the song would be simpler still, but it would count pauses and start-up delay as sound. The position reported by the module does not have that fault, so it stays the main measure.

The stretch has to begin where the seek really lands. The present computation of `stop_ms` already rounds with `start_ms / 1000 * 1000`, so the module probably lands on whole seconds when it is given an arbitrary position. I will apply the same rounding to the arrow seeks through `LandingMs`. For example, a right arrow at 2300 asks for 12300 and is taken to land at 12000. With a limit of 5 seconds, 2700 ms remain, and the song stops at 14700.

The module may also carry out a seek slightly after `SetOutputTime` returns, perhaps on its decode thread, and the limit is checked in the same pass of the loop. After a forward seek, a late reading is harmless, because it lies before the new stretch and cannot push the total over the limit. After a backward seek it is not: in the second example a reading still at 15000 would count 10000 ms for a stretch that has only just begun, giving 25000 and ending the song at once.

For that reason a stretch that follows a seek never counts more than the time that has passed since the seek, taken from `steady_clock`. Sound cannot normally be played faster than that, so the bound only discards readings that belong to the old position. If the listener seeks again before the first seek has landed, the total is folded with `std::max`, so that a reading before the new stretch cannot take away sound that is already counted.

The first stretch has no such bound. There the condition is `position - LandingMs(start_ms) >= max_ms`, which is the present comparison with one term moved to the other side. A run that nobody seeks in therefore stops at the same position as before, with or without `start_seconds`, even if an output consumes sound faster than real time.

Both arrow keys will go through one helper, `SeekBy`, which reads the position once and uses that reading for both the target and the count. It clamps the target at 0, as the left arrow does today; for the right arrow the clamp changes nothing, because the position plus the step is not negative. A left arrow at 3000 therefore still goes to 0, with 3000 ms kept as played. What the module does with a target beyond the end of the song is left to it, as now.

A test should drive the arrow keys through a terminal, with a limit set. It should check that a right arrow does not end the song early and that a left arrow does not extend the total, allowing some tolerance for polling. A left arrow close to the limit is the case that exercises late readings. A run without keys, from a start such as 1.5 seconds, should confirm the unchanged stop: with a limit of 2 seconds that is position 3000.

@@ -1,14 +1,17 @@
 // Plays through the module and the SDL output module. In a terminal: space pauses, the left
 // and right arrows seek 10 seconds, n skips to the next song, q quits; a status line shows
 // title, position and length. The next song starts when the module posts the end message.
+// A time limit counts the sound played: what a seek skips does not count, what it repeats does.
 #include "play_command.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "module_host.h"
 #include "sdl_output.h"
@@ -35,16 +38,61 @@
   std::fflush(stdout);
 }
 
-// Plays one song until its end, a skip or a quit; returns false on quit.
+// The position at which a seek to target_ms lands: the module seeks to whole seconds.
+int LandingMs(int target_ms) {
+  return target_ms / 1000 * 1000;
+}
+
+// How much of a song has been played. The position alone does not tell once a seek has moved
+// it, so the stretches between the seeks are added up.
+class PlayedSound {
+ public:
+  explicit PlayedSound(int start_ms) : stretch_start_ms_(LandingMs(start_ms)) {}
+
+  // Ends the present stretch at position_ms and begins one where a seek to target_ms lands.
+  void Seek(int position_ms, int target_ms) {
+    earlier_ms_ = std::max(earlier_ms_, TotalMs(position_ms));
+    stretch_start_ms_ = LandingMs(target_ms);
+    seek_time_ = Clock::now();
+  }
+
+  // The sound played when the song has reached position_ms. Just after a seek the module may
+  // still report the old position, so a stretch counts no more than the time since its seek.
+  int TotalMs(int position_ms) const {
+    long long stretch_ms = position_ms - stretch_start_ms_;
+    if (seek_time_) {
+      const auto since_seek =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *seek_time_);
+      stretch_ms = std::min<long long>(stretch_ms, since_seek.count());
+    }
+    return earlier_ms_ + static_cast<int>(stretch_ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int earlier_ms_ = 0;  // the stretches before the last seek
+  int stretch_start_ms_;
+  std::optional<Clock::time_point> seek_time_;  // empty until the first seek by key
+};
+
+// Seeks by step_ms from the present position, at most back to the start of the song.
+void SeekBy(int step_ms, PlayedSound& played) {
+  const int position_ms = Module->GetOutputTime();
+  const int target_ms = std::max(0, position_ms + step_ms);
+  played.Seek(position_ms, target_ms);
+  Module->SetOutputTime(target_ms);
+}
+
+// Plays one song until its end, its time limit, a skip or a quit; returns false on quit.
 bool PlaySong(double start_seconds, double max_seconds) {
   char title[kHostTitleBuffer] = {};
   int length_ms = 0;
   Module->GetFileInfo(nullptr, title, &length_ms);
   const int start_ms = start_seconds >= 0 ? static_cast<int>(std::lround(start_seconds * 1000)) : 0;
   if (start_seconds >= 0) Module->SetOutputTime(start_ms);
-  const int stop_ms =
-      max_seconds >= 0 ? start_ms / 1000 * 1000 + static_cast<int>(std::lround(max_seconds * 1000))
-                       : -1;
+  const int max_ms = max_seconds >= 0 ? static_cast<int>(std::lround(max_seconds * 1000)) : -1;
+  PlayedSound played(start_ms);
   bool go_on = true;
   while (!SongEnded()) {
     WaitForHostEvent(kPollMs);
@@ -61,12 +109,12 @@
         Module->Pause();
       }
     } else if (key == Key::kSeekForward) {
-      Module->SetOutputTime(Module->GetOutputTime() + kSeekStepMs);
+      SeekBy(kSeekStepMs, played);
     } else if (key == Key::kSeekBack) {
-      Module->SetOutputTime(std::max(0, Module->GetOutputTime() - kSeekStepMs));
+      SeekBy(-kSeekStepMs, played);
     }
     ShowStatus(title, length_ms);
-    if (stop_ms >= 0 && Module->GetOutputTime() >= stop_ms) break;
+    if (max_ms >= 0 && played.TotalMs(Module->GetOutputTime()) >= max_ms) break;
   }
   EndStatus();
   Module->Stop();
